Several anthill tests pass even when the behaviour they name is broken. The stock room refuses a queen only when one already exists. The accepted initial stocks match the default amounts, and the lay-cycle ring is filled almost entirely with one repeated duration. The floor query's local coordinates are requested but not checked, and just one enemy anthill is ever discovered. Add cases in which a wrong answer gives a different value, and cover the campaign section names on both sides of the human/computer boundary. The existing checks stay, and the game code does not change.

The common problem is that some checks are right but not selective. Each holds on the present program, yet would also hold on a program with a plausible mistake in the behaviour it is meant to protect. I look for the places where the expected value equals a default, repeats the same number, or is produced by a different rule, and I give each one an input that separates the two.

The queen is the clearest case. The mission test expects `CreateQueen(0)` and `CreateQueen(3)` to return -1 under a comment saying there is one queen only, and only in a built queen room. By then a queen already stands in room 0, so that alone explains both refusals. If `CreateQueen` never looked at the kind of room, `CreateQueen(3)` would still return -1. The second half of the comment is therefore not shown by those two lines, and I reword it to say what they do show.

The new queen test asks before any queen exists. It builds a stock room at place 3 and a corridor at 138, leaves place 0 empty, and expects -1 for all three, with `lpQueenGroup` still null after each. Then it builds a queen room at place 0 and expects 1 from the same call. That last step matters, because without it a function that always returned -1 would satisfy the refusals.

The same test then builds a second queen room at place 1 and expects a refusal there too. This isolates the other rule: the room is now suitable, so only the existing queen can be the reason. I also compare the group pointer before and after, since a refusal that replaced the queen would be worse than a wrong return value. `RemoveQueen` is called at the start, where its declared contract gives -1 because there is no queen.

The stocks table has a similar blind spot. Its accepted rows all expect material type 5 and 20 material units, which are also the results of the empty file. The row with `InitialVisibleToPlayerMaterial=205` gives 20 units by truncation, exactly as the defaults do. A reader that ignored `MaterialType` and that amount would pass every accepted row. The explicit `InitialFoodValue=200` is no better, because it too matches the default: food 34 gives 20 units when nothing is set.

I add a row with `MaterialType=2` and a material amount of 50, which should give type 2 and 5 units, while a reader that fell back to the defaults would give 5 and 20. I choose type 2 because `RoomsFixture` sets its material value to 10, so the arithmetic does not depend on a table value I would have to assume. The reader probably accepts every material type in the same way, and type 2 is used as a material by the fixture itself.

For food, a value of 300 in food 20, worth 20 each, gives 15 units, where the existing row with 200 gives 10. A further row puts an `[IA0]` section with 100 before a `[HUMAIN0]` section with 300 and expects 30 units of food 34. Taking the first section found would give 10, and ignoring both would give 20. I keep the amounts exact multiples of the food's worth, since the rounding of a partial food unit is not something the present rows establish.

The section names are checked for camp 9 in a campaign and camp 2 outside one. Neither says where the human camps end, nor what a human camp's section is called. Camp 9 giving `IA1` implies that camp 8 is `IA0`, so the useful inputs are 0, 7 and 8. I also ask for camp 9 outside a campaign, because the race's code has to be returned for a computer camp as well as for a human one.

For the lay cycles, the existing test ends when the eleventh duration replaces the first, with a mean of 5000 and an index of 1. At that point every recorded duration is 5000, so any further replacement of the wrong slot would leave the mean unchanged. A second test records 1000, 2000, 3000 and so on up to 25000. For consecutive multiples the mean is halfway between the oldest held and the newest, which gives a simple expected value at each step.

With that sequence, the tenth duration gives 5500, the eleventh 6500 and the twelfth 7500. Replacing the newest instead of the oldest at step eleven would give 5600. Running to 25 carries the ring through two wraps, which catches an index that restarts correctly once but not again. I check only the mean there, since the index after an exact multiple of ten could be stored as either 0 or 10, and neither choice is worth fixing in a test.

The floor test passes `&lx` and `&ly` to `GetGroundHeightAndLocal` and then looks only at the returned height. The new test reads them. At a room's middle both should be close to 0, and 3 units away the squared distance should be close to 9. I compare the distance rather than `lx` alone, because rooms can stand turned and the axes need not match the world's. The tolerances allow for float rounding at large world coordinates.

I repeat those queries for places 0 and 3. Place 0 answers the existing `GetBuiltPlaceAt(0.0f, 0.0f)` check, and 0 is an easy value to return by accident. Asking at the stock room's own `x` and `y` and expecting 3 requires the lattice lookup to work away from the centre. An offset measured from the anthill's origin instead of the room's middle would also show up at place 3.

The discovery test finds one enemy anthill and sees one event. A flag shared by all anthills would pass it. I add a second computer camp whose anthill must still be undiscovered, must answer true the first time and false the second, and must bring the event count to 2. I also check the event's `Id` and that both events carry `CampJoueur`, since the receiver copies the whole record.

I considered rewriting the existing tests around these inputs, but adding to them is safer: the present checks still cover the initial assembly of the anthill, and their values remain useful. New tests also keep a failed refusal separate from a failed mission start. Everything uses members that the headers already declare, so no production code or fixture has to change, and the new rooms and the queen are released by the fixture's `TearDown`.

@@ -87,7 +87,7 @@
   EXPECT_EQ(queen->y, room->fYWorld);
   EXPECT_EQ(queen->z, anthill->GetGroundHeight(0, room->fXWorld, room->fYWorld));
   EXPECT_EQ(anthill->lpQueenGroup->fWalkingSpeed, 0.0f);
-  // One queen only, and only in a built queen room.
+  // She is there: neither her own room nor the stock room gives a second one.
   EXPECT_EQ(anthill->CreateQueen(0), -1);
   EXPECT_EQ(anthill->CreateQueen(3), -1);
   // The first stock room receives the stocks: 200 materials in units of 10, food
@@ -97,6 +97,33 @@
   EXPECT_EQ(stock->NbSamples[5], 20);
   EXPECT_EQ(stock->NbSamples[20], 20);
   EXPECT_EQ(anthill->TotalFoodStock, 200);
+}
+
+// The places are asked while there is no queen yet, so that only the place itself can
+// be the reason of a refusal.
+TEST_F(AnthillTest, TheFirstQueenIsRefusedOutsideABuiltQueenRoom) {
+  EXPECT_EQ(anthill->RemoveQueen(), -1) << "there is no queen to remove";
+  ASSERT_NE(BuiltRoom(3, 6), nullptr);
+  ASSERT_NE(anthill->CreateBuiltPlace(138, ROOM_CODE_CORRIDOR, CAMP, 1, -1.0f), nullptr);
+  struct Case {
+    const char* name;
+    int32_t place;
+  } refused[] = {{"nothing is built there", 0}, {"a stock room", 3}, {"a corridor", 138}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(anthill->CreateQueen(c.place), -1);
+    EXPECT_EQ(anthill->lpQueenGroup, nullptr);
+  }
+  // The same place takes her once her room stands there.
+  ASSERT_NE(BuiltRoom(0, 2), nullptr);
+  EXPECT_EQ(anthill->CreateQueen(0), 1);
+  const GroupOfQueen* queen = anthill->lpQueenGroup;
+  ASSERT_NE(queen, nullptr);
+  EXPECT_EQ(queen->Camp, CAMP);
+  // A second queen room is a fit place, but there is a queen already.
+  ASSERT_NE(BuiltRoom(1, 2), nullptr);
+  EXPECT_EQ(anthill->CreateQueen(1), -1);
+  EXPECT_EQ(anthill->lpQueenGroup, queen);
 }
 
 std::string BuiltFile(const std::string& relative) {
@@ -178,6 +205,11 @@
       {"food worth 20", "[HUMAIN0]\nFoodType=20\nInitialFoodValue=200\nInitialVisibleToPlayerMaterial=205\n", true, 5,
        20, 20, 10},
       {"another camp's section", "[IA0]\nFoodType=20\n", true, 5, 20, 34, 20},
+      // Amounts that are not the defaults'.
+      {"another material", "[HUMAIN0]\nMaterialType=2\nInitialVisibleToPlayerMaterial=50\n", true, 2, 5, 34, 20},
+      {"more food worth 20", "[HUMAIN0]\nFoodType=20\nInitialFoodValue=300\n", true, 5, 20, 20, 15},
+      {"its section after another camp's", "[IA0]\nInitialFoodValue=100\n[HUMAIN0]\nInitialFoodValue=300\n", true, 5,
+       20, 34, 30},
       {"a food for material", "[HUMAIN0]\nMaterialType=40\n", false, 0, 0, 0, 0},
       {"a material for food", "[HUMAIN0]\nFoodType=3\n", false, 0, 0, 0, 0},
       {"a food worth nothing", "[HUMAIN0]\nFoodType=30\n", false, 0, 0, 0, 0},
@@ -199,6 +231,12 @@
   }
   EXPECT_EQ(InitialStocksSection(9, 5, true), "IA1");
   EXPECT_EQ(InitialStocksSection(2, 5, false), "ROUSS");
+  // In a campaign the human camps end at 7 and the computer's are numbered from 8.
+  EXPECT_EQ(InitialStocksSection(0, 5, true), "HUMAIN0");
+  EXPECT_EQ(InitialStocksSection(7, 5, true), "HUMAIN7");
+  EXPECT_EQ(InitialStocksSection(8, 5, true), "IA0");
+  // Outside one, a computer camp's section is its race's too.
+  EXPECT_EQ(InitialStocksSection(9, 5, false), "ROUSS");
 }
 
 TEST_F(AnthillTest, ALevelFolderThatIsNoPlainNameGivesNoAnthill) {
@@ -219,6 +257,17 @@
   anthill->AddLayCycleDuration(5000);  // the eleventh takes the first one's place
   EXPECT_EQ(anthill->AverageOfLayCycleDuration, 5000);
   EXPECT_EQ(anthill->iIndexOnDurationsOfLayCycles, 1);
+}
+
+TEST_F(AnthillTest, EachLayCycleTakesThePlaceOfTheOldestOfTheTen) {
+  // The durations 1000, 2000, 3000...: their mean lies halfway between the oldest one
+  // still held and the newest, and tells which one was replaced.
+  for (int32_t n = 1; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    anthill->AddLayCycleDuration(n * 1000);
+    const int32_t oldest = n <= 10 ? 1 : n - 9;
+    EXPECT_EQ(anthill->AverageOfLayCycleDuration, (oldest + n) * 500);
+  }
 }
 
 // The local player's work panel shows the outdoor work turned off and on with the
@@ -279,6 +328,25 @@
   EXPECT_EQ(anthill->GetBuiltPlaceAt(0.0f, 247.0f), -1);
 }
 
+TEST_F(AnthillTest, FloorQueriesMeasureFromTheMiddleOfTheRoomAsked) {
+  BuiltRoom(0, 2);
+  BuiltRoom(3, 6);
+  for (int32_t place : {0, 3}) {
+    SCOPED_TRACE(place);
+    const C_AH_PLACE* room = anthill->GetBuiltPlace(place);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(anthill->GetBuiltPlaceAt(room->x, room->y), place);
+    float lx = -1.0f, ly = -1.0f;
+    EXPECT_NE(anthill->GetGroundHeightAndLocal(place, room->fXWorld, room->fYWorld, &lx, &ly), AH_NO_FLOOR);
+    EXPECT_NEAR(lx, 0.0f, 0.1f);
+    EXPECT_NEAR(ly, 0.0f, 0.1f);
+    // A room may stand turned: the distance from its middle is the same in both
+    // systems, the direction need not be.
+    EXPECT_NE(anthill->GetGroundHeightAndLocal(place, room->fXWorld + 3.0f, room->fYWorld, &lx, &ly), AH_NO_FLOOR);
+    EXPECT_NEAR(lx * lx + ly * ly, 9.0f, 0.2f);
+  }
+}
+
 // The player's first sight of an anthill is announced once, for the player's camp;
 // later sights say it was known already.
 TEST_F(AnthillTest, ThePlayersFirstSightOfAnAnthillIsAnnouncedOnce) {
@@ -295,7 +363,19 @@
   EXPECT_FALSE(enemy->SetDiscoveredByPlayer());
   EXPECT_EQ(enemy->bIsDiscoveredByPlayer, 1);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Id, C_AH_ANTHILL::EVENT_ANTHILL_FOUND);
   EXPECT_EQ(found[0].a, CampJoueur);
+  // Finding one enemy's anthill says nothing of the next one's.
+  const int32_t second = lpTheCamps->AddCamp(CAMP_COMPUTER, 5, 0, 0, -1, 0);
+  ASSERT_NE(second, other);
+  C_AH_ANTHILL* secondEnemy = lpTheAnthills->GetAnthill(second);
+  ASSERT_NE(secondEnemy, nullptr);
+  EXPECT_EQ(secondEnemy->bIsDiscoveredByPlayer, 0);
+  EXPECT_TRUE(secondEnemy->SetDiscoveredByPlayer());
+  EXPECT_FALSE(secondEnemy->SetDiscoveredByPlayer());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].Id, C_AH_ANTHILL::EVENT_ANTHILL_FOUND);
+  EXPECT_EQ(found[1].a, CampJoueur);
   CloseSender();
 }
 
